Looking attributes up across any stream works in only one of the three read calls. GetAttributeIndices accepts kAnyStream and returns indices, but GetAttributeCount reports 0 for the same stream number, and GetAttributeByIndex refuses it with E_INVALIDARG. A caller that searches any stream therefore cannot count or read what it found without switching to another stream number. Please make counting and reading by index accept kAnyStream as well, with the same indices as for file-level lookups, and have GetAttributeByIndex report which stream the attribute belongs to. Results for other stream numbers stay as they are.

The three read methods disagree about kAnyStream. GetAttributeIndices tests for kFileLevelStream or kAnyStream and runs IndicesOf for both. GetAttributeCount compares with kFileLevelStream alone, so 0xFFFF falls into the branch that stores 0 and returns S_OK. GetAttributeByIndex compares *stream with kFileLevelStream alone and returns E_INVALIDARG for everything else. WmvCore.h describes kAnyStream as "any stream" in lookups, and counting and reading by index are lookups too.

The wrong count is the worse of the two, because it looks like a valid answer. Suppose the list holds six entries and "Title" is at index 4. Today GetAttributeIndices with kAnyStream finds index 4, while GetAttributeCount with kAnyStream sets *count to 0 and succeeds. A loop bounded by that count visits nothing. With the change the count is 6, the same as for kFileLevelStream, and index 4 lies inside it.

Reading that entry shows the second half of the problem. With *stream set to 0xFFFF and index 4, GetAttributeByIndex currently returns E_INVALIDARG before it looks at the entry, and the caller learns neither the type nor the lengths. Afterwards the size query with null buffers returns S_OK, *nameLength becomes 6 for "Title" with its closing null, and *stream becomes 0.

The stream parameter of GetAttributeByIndex is already a pointer, so it can carry the answer back without any change to the interface. I set it together with the type and the lengths, which means a caller whose buffer is too small also receives it. A caller that passed kFileLevelStream gets the same 0 back, so nothing changes for it. A caller that keeps one variable for the size query and the following read passes 0 the second time, and that reaches the same entry, because both stream numbers use the same index into the same list.

I put the condition into one small function, CoversFileLevel, in the unnamed namespace, and use it in all three lookups. Repeating the two comparisons in each method would also work, but separate conditions are how the methods came to differ. The function needs no access to the object, so the class declaration stays as it is. GetAttributeIndices behaves exactly as before, since its condition only moves into the function.

I considered letting the editing methods accept kAnyStream too, and decided against it. The constant is documented for lookups, and a change should name the stream it applies to. Since GetAttributeByIndex now reports that stream, a caller that searched any stream has the right number at hand for the edit. The comments at the top of the file and on the function record this distinction.

This does not make attributes of individual media streams visible. AttributeList keeps those apart, does not list them and writes them back as read, so a lookup over any stream can reach file-level entries only, as GetAttributeIndices already does. Stream number 1, for example, still gives a count of 0, an empty index result and E_INVALIDARG from GetAttributeByIndex. An index past the end of the list is still E_INVALIDARG, and in that case *stream keeps the value the caller passed, because the assignment comes only after the entry has been found and its name length checked.

A test should open a file with a title and require equal counts for kFileLevelStream and kAnyStream. It should then read each index with *stream set to kAnyStream, compare name, type and value with the file-level read, and check that *stream comes back as 0. One case should pass a name capacity of 5 for "Title" and expect E_INSUFFICIENT_BUFFER with *nameLength at 6 and *stream at 0. Another should read one index past the end and expect *stream to remain 0xFFFF. Stream number 1 deserves a check in all three methods, so that the wider condition does not grow to accept other streams by accident.

@@ -4,6 +4,9 @@
  * the list inside it. Flush writes only when that list has changed, while Close drops the state
  * along with edits not yet flushed. Incoming values are decoded before they reach the list, and
  * outgoing ones come from the bytes each entry keeps ready.
+ *
+ * Lookups take the file level or any stream, and both give the same attributes under the same
+ * indices. Edits take the file level only; GetAttributeByIndex reports the stream to name in them.
  */
 #include "MetadataEditor.h"
 
@@ -35,6 +38,13 @@
 std::optional<std::u16string_view> TextArgument(const char16_t* text) {
   if (text == nullptr) return std::nullopt;
   return std::u16string_view(text);
+}
+
+// Whether a lookup in `stream` reaches the listed attributes. They are all file-level ones, so
+// kAnyStream finds the same entries as kFileLevelStream. This is for lookups alone: an edit has to
+// name the stream it changes.
+bool CoversFileLevel(uint16_t stream) {
+  return stream == kFileLevelStream || stream == kAnyStream;
 }
 
 }  // namespace
@@ -96,8 +106,9 @@
 HRESULT MetadataEditor::GetAttributeCount(uint16_t stream, uint16_t* count) {
   if (count == nullptr) return E_POINTER;
   if (!file_) return E_UNEXPECTED;
-  // Only file-level attributes are listed.
-  *count = stream == kFileLevelStream ? static_cast<uint16_t>(file_->attributes.Count()) : 0;
+  // Only file-level attributes are listed, so the count over any stream is the file-level one, and
+  // a single media stream has none.
+  *count = CoversFileLevel(stream) ? static_cast<uint16_t>(file_->attributes.Count()) : 0;
   return S_OK;
 }
 
@@ -109,7 +120,9 @@
   return Guarded([&] {
     if (stream == nullptr || nameLength == nullptr || type == nullptr || valueLength == nullptr) return E_POINTER;
     if (!file_) return E_UNEXPECTED;
-    if (*stream != kFileLevelStream) return E_INVALIDARG;
+    // On the way in *stream says where to look; once the entry is found it is set to the stream the
+    // attribute belongs to.
+    if (!CoversFileLevel(*stream)) return E_INVALIDARG;
     const AttributeEntry* entry = file_->attributes.At(index);
     if (entry == nullptr) return E_INVALIDARG;
 
@@ -123,11 +136,13 @@
     // needed lengths. For "Title" a capacity of 5 is too small, and the caller gets 6 back.
     const bool nameTooSmall = name != nullptr && *nameLength < neededName;
     const bool valueTooSmall = value != nullptr && *valueLength < neededValue;
+    // A caller that asked for any stream learns here which one to name when it edits the attribute.
+    *stream = kFileLevelStream;
     *type = encoded.type;
     *nameLength = neededName;
     *valueLength = neededValue;
-    // If either buffer is too small neither is filled, but the type and both lengths are already
-    // set.
+    // If either buffer is too small neither is filled, but the stream, the type and both lengths
+    // are already set.
     if (nameTooSmall || valueTooSmall) return E_INSUFFICIENT_BUFFER;
     if (name != nullptr) {
       std::copy(entry->name.begin(), entry->name.end(), name);
@@ -147,8 +162,8 @@
     if (!wanted || count == nullptr) return E_POINTER;
     if (!file_) return E_UNEXPECTED;
     std::vector<uint16_t> found;
-    // Any other stream number finds nothing, which counts as success with a count of 0.
-    if (stream == kFileLevelStream || stream == kAnyStream) found = file_->attributes.IndicesOf(*wanted, language);
+    // A single media stream finds nothing, which counts as success with a count of 0.
+    if (CoversFileLevel(stream)) found = file_->attributes.IndicesOf(*wanted, language);
     // As with the lengths above, the capacity is read before the count replaces it. A null indices
     // pointer asks for the count alone.
     const bool tooSmall = indices != nullptr && *count < found.size();
